After BreakUsb, the emulated bus is only half broken. Enumerate reports that USB is not available, yet Open still hands out a working link to a plugged adapter, and a link opened earlier keeps transferring as if nothing had happened. Tests therefore cannot show how the ftdi backend copes when USB disappears while an adapter is in use. Once USB is broken, Open should fail with FT_DEVICE_NOT_FOUND and the same error text as Enumerate. On links that are already open, SetBitMode, Purge, Write and Read should fail without reaching the chip, and ErrorText should give that same reason.

The header describes BreakUsb as making USB itself unavailable, as on a machine without a USB stack. In this file, Enumerate honours that: it tests m_broken, sets m_error to "USB is not available" and returns FT_DEVICE_NOT_FOUND. Open goes straight into its loop over m_adapters and compares locations, without looking at m_broken. EmulatedLink holds references to the chip and to the adapter's open flag, so it has no means of learning that USB has gone, and its transfer methods forward to the chip unconditionally.

Take a bus with one default adapter at 0x0105, on which BreakUsb has been called. Enumerate returns FT_DEVICE_NOT_FOUND, but Open(0x0105, link) today returns FT_OK and fills link. With the check in place, Open returns FT_DEVICE_NOT_FOUND, leaves link untouched and sets m_error to "USB is not available". That fits the UsbBus interface, which already lists FT_DEVICE_NOT_FOUND among Open's failures and uses the same status in Enumerate for missing USB.

The second example is a link opened before the break. Today its Write passes the bytes to m_chip.Write and returns whatever the chip returns, so the emulated hardware carries on as if the bus were intact. Afterwards Write returns -1 and the chip receives nothing, and Read behaves the same way. SetBitMode and Purge report failure through their bool result, so false is the right answer there. The UsbLink interface asks for a negative value on a failed Write or Read, so -1 needs no new convention. A Read result of 0 would be wrong, because the interface defines it as nothing having arrived yet, and a caller could then keep polling until its time-out.

I want the link to see a break that happens after it was created, so copying m_broken at construction is not enough. A const reference to the bus's m_broken does the job: BreakUsb sets the member, and the link's next call sees it. This adds no new lifetime rule, since the link already refers into the bus and the bus already has to outlive it. The class comment speaks of both references pointing into the adapter's entry, though, and that stops being true with a third one that belongs to the bus, so the comment has to change too.

An alternative is to use FailReads on each chip, which makes a chosen number of reads fail. That models a bad transfer on one adapter and by its description covers only reads. Losing USB affects all adapters at once and has no count, so the condition belongs in front of the chip. Keeping the check in the link also means that refused calls do not use up a pending FailReads count or appear in UsbWrites.

The error text needs care, because ErrorText on the link always answers "emulated USB transfer failed". I keep that answer while USB works and return "USB is not available" once it is broken. The same wording is then needed in Enumerate, Open and the link, so I give it one shared constant; Enumerate's result and text stay exactly as they are.

In Open, the check belongs before the loop, so it takes precedence over the other outcomes. An adapter that is already open gives FT_DEVICE_NOT_OPENED today and will give FT_DEVICE_NOT_FOUND on a broken bus, which is right because without USB nobody can tell that it is busy. The link's destructor stays as it is: it still closes the chip and resets m_open, since dropping a handle is possible without USB. Chip also keeps answering, because it returns a configured value and transfers nothing.

A test should open a link, call BreakUsb, and check that the four transfer methods fail, that ErrorText names the missing USB and that UsbWrites does not grow. A second one should check the status and text of Open after BreakUsb. Existing tests probably call BreakUsb before anything is opened and then expect the enumeration to fail, which does not change; whether any of them breaks USB with a link still open has to be checked.

@@ -13,11 +13,19 @@
 
 constexpr std::uint32_t kFirstLocation = 0x0105;
 
-// Both references point into the bus's entry for the adapter, so the bus must outlive the link.
-// Destroying the link closes the chip and makes the adapter available again.
+// The bus and its open links give the same reason once USB is broken.
+constexpr const char* kUsbUnavailable = "USB is not available";
+
+// All three references point into the bus, so the bus must outlive the link: `chip` and `open`
+// belong to its entry for the adapter, `usbBroken` to the bus as a whole. Once USB is broken,
+// transfers fail without reaching the chip. Destroying the link closes the chip and makes the
+// adapter available again, with or without USB.
 class EmulatedLink : public UsbLink {
   public:
-    EmulatedLink(MpsseChip& chip, bool& open) : m_chip(chip), m_open(open) { m_open = true; }
+    EmulatedLink(MpsseChip& chip, bool& open, const bool& usbBroken)
+        : m_chip(chip), m_open(open), m_usbBroken(usbBroken) {
+        m_open = true;
+    }
     ~EmulatedLink() override {
         m_chip.Close();
         m_open = false;
@@ -25,16 +33,27 @@
 
     FtdiChip Chip() const override { return m_chip.Config().chip; }
     bool SetBitMode(std::uint8_t mask, std::uint8_t mode) override {
-        return m_chip.SetBitMode(mask, mode);
+        return !m_usbBroken && m_chip.SetBitMode(mask, mode);
     }
-    bool Purge() override { return m_chip.Purge(); }
-    int Write(std::span<const std::uint8_t> bytes) override { return m_chip.Write(bytes); }
-    int Read(std::span<std::uint8_t> bytes) override { return m_chip.Read(bytes); }
-    std::string ErrorText() const override { return "emulated USB transfer failed"; }
+    bool Purge() override { return !m_usbBroken && m_chip.Purge(); }
+    int Write(std::span<const std::uint8_t> bytes) override {
+        if (m_usbBroken)
+            return -1;
+        return m_chip.Write(bytes);
+    }
+    int Read(std::span<std::uint8_t> bytes) override {
+        if (m_usbBroken)
+            return -1;
+        return m_chip.Read(bytes);
+    }
+    std::string ErrorText() const override {
+        return m_usbBroken ? kUsbUnavailable : "emulated USB transfer failed";
+    }
 
   private:
     MpsseChip& m_chip;
     bool& m_open;
+    const bool& m_usbBroken;
 };
 
 // It does not own the bus: deleting the handle leaves the bus and its adapters as they are, but
@@ -74,7 +93,7 @@
     // Clearing first means that a failure leaves an empty list, not the result of an earlier call.
     devices.clear();
     if (m_broken) {
-        m_error = "USB is not available";
+        m_error = kUsbUnavailable;
         return FT_DEVICE_NOT_FOUND;
     }
     for (const Plugged& plugged : m_adapters) {
@@ -89,6 +108,11 @@
 }
 
 FtStatus EmulatedUsbBus::Open(std::uint32_t location, std::unique_ptr<UsbLink>& link) {
+    // Without USB no device can be found, whatever is plugged in or already open.
+    if (m_broken) {
+        m_error = kUsbUnavailable;
+        return FT_DEVICE_NOT_FOUND;
+    }
     for (Plugged& plugged : m_adapters) {
         if (plugged.location != location)
             continue;
@@ -98,7 +122,7 @@
             m_error = "the device is busy or not accessible";
             return FT_DEVICE_NOT_OPENED;
         }
-        link = std::make_unique<EmulatedLink>(*plugged.chip, plugged.open);
+        link = std::make_unique<EmulatedLink>(*plugged.chip, plugged.open, m_broken);
         return FT_OK;
     }
     m_error = "no such device";
